When the store salvages a damaged copy, it holds every sound row of a table in memory before it writes the first one, then writes them all in one transaction and ignores whether that transaction succeeded. A large table therefore costs its whole size in memory. A failed commit, on a nearly full disk for example, loses the whole table while its rows are still counted as carried over. Salvage should hold only a bounded amount of row data between writes, save what the disk still has room for, and count as carried only rows that really stay in the fresh store.

`carryOverTable` copies one table of the damaged copy in two phases. First it walks the table, and reads leaf pages from the file where the b-tree lost a page, pushing every sound row into `cells` and its texts and blobs into `texts`. Only when all reading is over does it prepare the INSERT and write everything inside a single `transaction` call.

The comment above the buffers gives the reason for that order: a read that meets damage inside a write transaction could end the transaction, and with it the rows already copied. That reason is sound and I want to keep it. It only demands that no read of the copy happens inside a write transaction, though. It does not demand that the whole table be read before the first write, and that stronger habit is what makes memory grow with the table.

The second weakness is at the end. The result of `transaction` is cast to void, while `carried.rows` is incremented inside the body, row by row. If every INSERT succeeds and the COMMIT then fails, `transaction` rolls everything back and answers false, yet the counter still holds the full number. The table is empty and the salvage reports success. Both the tracked event store and the cached ad store call `carryOverDamagedRows` and drop its answer, so the log is probably the only place where the loss could be noticed, and there it is hidden.

There is also a subtler case. SQLite may roll back the whole transaction by itself when an INSERT meets a full disk. The loop does not look for that, so the rows after the failed one are each written in autocommit mode, the rows before it are gone, and the final COMMIT fails because no transaction is active. The count then matches neither what was lost nor what stayed.

My approach is to keep the buffers but give them a limit, `kHeldBytes`, set to 8 MiB. `keep` is the one point through which rows from both the walk and the leaf pages pass, so it is the right place to check the size after each row and write what is held. The size is the sum of the text blocks allocated and the cells, which is close to what the buffers really take. The limit can be passed by the last row's own values, since a row is always taken whole.

Writing in the middle of the walk leaves `scan` standing on a row of the attached copy. SQLite allows a transaction on main to begin and commit while another statement is only reading. I prefer this to restarting the scan after each write, because a fresh seek goes down through the interior pages again, and in a damaged tree that can answer differently from simply moving on. If a rollback does make the next step of `scan` fail, the walk already treats a failed step as damage, and looks up the rows behind `after` one by one; `after` is set before the row is kept, so nothing is repeated.

For a failed transaction, I could simply count the held rows as left out. That would be honest but wasteful: on a nearly full disk, 8 MiB may not fit where 5 MiB would. Since a failed transaction leaves nothing behind, its rows can be tried again without any coming twice. So `writeHeld` halves the number of rows written together each time a transaction fails, and goes on from the first row not yet written.

The number written together never grows again within one round, so the failures are bounded by the number of halvings. When even a single row cannot be committed, the rest of what is held is counted as left out and the buffers are emptied. Trying each remaining row alone would save a small row behind a large one now and then, but on a disk that is really full it would mean thousands of failing transactions while the store opens.

A row that the fresh table refuses, because of a constraint for instance, must remain a different case. It normally leaves the transaction open, so the row is counted as left out and the next one is tried, as in the present loop. `sqlite3_get_autocommit` tells the two apart: if the connection is back in autocommit mode after a failed row, the transaction itself is gone and the body answers false, which leads to the smaller attempt.

Take ten held rows where the disk has room for six. Under the present lines, if the COMMIT fails, `carried.rows` is 10 and no row stays. Under the new lines the ten fail together, the first five stay, the next five fail, two fail, one stays, and the following single row fails. `carried.rows` is 6 and `carried.leftOut` grows by 4, which is what the table holds and lacks.

For memory, take 50,000 rows of five columns, one of them a text of 1,000 bytes. The present lines hold about 50 MB of text before the first INSERT. With the limit, a 1 MiB text block holds 1,048 such texts, so the eighth block is allocated at row 7,337. That brings the total over 8 MiB, and the rows are written there and their memory is freed before reading goes on. A table that never reaches the limit is still written in one transaction when the reading is over.

Some details follow from emptying the buffers early. The log line about leaf pages works out its number of rows from the growth of `cells`, which would be wrong, or even wrap around, once `cells` is cleared in between. A separate counter of sound rows, `soundRows`, replaces that. The INSERT has to be prepared before the walk; if it does not prepare, each sound row is still counted as left out, as now. Clearing `texts` must also set `textRoom` back to 0, so that the next value does not go into a freed block.

Several transactions per table also mean that a kill can leave part of a table in the fresh store. That is no new danger: a salvage cut short starts again from the copy on a fresh file, so those rows do not come twice. This relies on the file that names the copy still being there, exactly as it does today between one table and the next.

A test should salvage a damaged table whose sound rows pass 8 MiB and check that each of them arrives once, with its values intact, including those behind a damaged page. A second test should make the fresh store run out of room, which `PRAGMA max_page_count` on the connection can do, and compare the number that `carryOverDamagedRows` returns with a count of the rows in the tables. A third should keep a refused row from costing its neighbours.

@@ -527,8 +527,10 @@
   // The rows the walk gave, when leaf pages are read after it: a row comes once.
   std::unordered_set<std::int64_t> taken;
 
-  // The rows are read first and written after: a read that meets damage inside a write
-  // transaction could end it, and with it the rows already copied. Their values are kept
+  // No row is read inside a write transaction: a read that meets damage there could end
+  // it, and with it the rows already copied. The rows read are held in memory, and written
+  // in transactions of their own whenever kHeldBytes of them have come together, so that
+  // a large table is not held whole. Their values are kept
   // in blocks, columns in order, texts and blobs side by side: a value of its own each
   // would cost an allocation per column of every row, and one growing buffer a copy of
   // all that was read each time it grows.
@@ -543,27 +545,100 @@
   };
   std::deque<Cell> cells;
   constexpr std::size_t kTextBlock = std::size_t{1} << 20;
+  constexpr std::size_t kHeldBytes = std::size_t{8} << 20;  // held before they are written
   std::vector<std::unique_ptr<char[]>> texts;
-  char* textEnd = nullptr;   // where the block being filled is free
-  std::size_t textRoom = 0;  // ... and how much of it
+  char* textEnd = nullptr;    // where the block being filled is free
+  std::size_t textRoom = 0;   // ... and how much of it
+  std::size_t textBytes = 0;  // the size of all the blocks in `texts`
+  std::size_t soundRows = 0;  // the rows held so far, those already written included
   const auto store = [&](const void* data, std::size_t size) -> const char* {
     if (size == 0) return "";
     if (size > kTextBlock / 4) {  // a large value: a block of its own
       texts.push_back(std::make_unique_for_overwrite<char[]>(size));
+      textBytes += size;
       return static_cast<const char*>(std::memcpy(texts.back().get(), data, size));
     }
     if (size > textRoom) {
       texts.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
       textEnd = texts.back().get();
       textRoom = kTextBlock;
+      textBytes += kTextBlock;
     }
     const char* stored = static_cast<const char*>(std::memcpy(textEnd, data, size));
     textEnd += size;
     textRoom -= size;
     return stored;
   };
+  auto insert = prepare("INSERT INTO main." + quoted + " (" + list + ") VALUES (" + places + ");");
+  sqlite3_stmt* rawInsert = insert ? insert->statement_.get() : nullptr;
+  const auto bind = [&](int index, const Cell& cell) {
+    switch (cell.type) {
+      case SQLITE_INTEGER:
+        return sqlite3_bind_int64(rawInsert, index, cell.integer);
+      case SQLITE_FLOAT:
+        return sqlite3_bind_double(rawInsert, index, cell.real);
+      case SQLITE_TEXT:
+        return sqlite3_bind_text64(rawInsert, index, cell.data, cell.size, SQLITE_STATIC,
+                                   SQLITE_UTF8);
+      case SQLITE_BLOB:
+        return sqlite3_bind_blob64(rawInsert, index, cell.data, cell.size, SQLITE_STATIC);
+      default:
+        return sqlite3_bind_null(rawInsert, index);
+    }
+  };
+  const std::size_t width = columns.size();
+  // Writes `count` of the held rows, from the row `first` on, in one transaction: how many
+  // the fresh table took, or nothing when the transaction failed (none of them stays).
+  const auto writeTogether = [&](std::size_t first,
+                                 std::size_t count) -> std::optional<std::size_t> {
+    std::size_t took = 0;
+    const bool stayed = transaction([&] {
+      for (std::size_t row = first; row < first + count; ++row) {
+        insert->reset();
+        bool bound = true;
+        for (std::size_t i = 0; i < width; ++i)
+          bound = bind(static_cast<int>(i) + 1, cells[row * width + i]) == SQLITE_OK && bound;
+        if (bound && insert->execute()) {
+          ++took;
+          continue;
+        }
+        // A row the fresh table refuses is left behind; the others still come. A failure
+        // such as a full disk may end the transaction itself, and the rows before with it.
+        if (sqlite3_get_autocommit(database())) return false;
+      }
+      return true;
+    });
+    if (!stayed) return std::nullopt;
+    return took;
+  };
+  // Writes the held rows and lets go of them. Where they cannot be written together (a
+  // disk nearly full), fewer are tried at a time, until not even one can be. The walk may
+  // stand on a row meanwhile: should a rollback fail its next step, it starts again there.
+  const auto writeHeld = [&] {
+    const std::size_t held = cells.size() / width;
+    std::size_t done = 0;
+    std::size_t together = held;
+    while (insert && done < held) {
+      const std::size_t count = std::min(together, held - done);
+      if (const auto took = writeTogether(done, count)) {
+        carried.rows += *took;
+        carried.leftOut += count - *took;
+        done += count;
+      } else if (count > 1) {
+        together = count / 2;
+      } else {
+        break;
+      }
+    }
+    carried.leftOut += held - done;
+    cells.clear();
+    texts.clear();
+    textEnd = nullptr;
+    textRoom = 0;
+    textBytes = 0;
+  };
   // Keeps the row `rowid` whose value of each column `valueAt` gives, when it is whole
-  // and sound; counts it left out otherwise.
+  // and sound; counts it left out otherwise. Writes the held rows once they are enough.
   const auto keep = [&](std::int64_t rowid, const auto& valueAt) {
     if (cut.contains(rowid)) {
       ++carried.leftOut;
@@ -603,10 +678,13 @@
       }
       cells.push_back(cell);
     }
-    if (!sound) {
+    if (sound) {
+      ++soundRows;
+    } else {
       cells.resize(kept);
       ++carried.leftOut;
     }
+    if (textBytes + cells.size() * sizeof(Cell) >= kHeldBytes) writeHeld();
   };
   // The row a statement holds from its column `first` on.
   const auto keepRow = [&](SQLiteStatement& statement, int first, std::int64_t rowid) {
@@ -700,7 +778,7 @@
   // The leaves of a b-tree that lost a page above them, read from the file: each of their
   // rows the walk did not give, checked as the walk's are.
   if (lost.file) {
-    const std::size_t before = cells.size();
+    const std::size_t before = soundRows;
     std::size_t unread = 0;
     for (const std::uint32_t leaf : lost.leaves) {
       unread += lost.file->readLeaf(leaf, [&](std::int64_t rowid,
@@ -724,7 +802,7 @@
     carried.leftOut += unread;
     Manager::log("the table '" + table + "' of the damaged copy lost " +
                  (lost.rootReads ? "an interior page" : "its root page") + ": read " +
-                 std::to_string((cells.size() - before) / columns.size()) + " rows from " +
+                 std::to_string(soundRows - before) + " rows from " +
                  std::to_string(lost.leaves.size()) + " of its pages in the file, " +
                  std::to_string(unread) + " could not be read");
   }
@@ -733,41 +811,7 @@
   read.reset();
   largest.reset();
 
-  auto insert = prepare("INSERT INTO main." + quoted + " (" + list + ") VALUES (" + places + ");");
-  if (!insert) {
-    carried.leftOut += cells.size() / columns.size();
-    return carried;
-  }
-  sqlite3_stmt* raw = insert->statement_.get();
-  const auto bind = [&](int index, const Cell& cell) {
-    switch (cell.type) {
-      case SQLITE_INTEGER:
-        return sqlite3_bind_int64(raw, index, cell.integer);
-      case SQLITE_FLOAT:
-        return sqlite3_bind_double(raw, index, cell.real);
-      case SQLITE_TEXT:
-        return sqlite3_bind_text64(raw, index, cell.data, cell.size, SQLITE_STATIC, SQLITE_UTF8);
-      case SQLITE_BLOB:
-        return sqlite3_bind_blob64(raw, index, cell.data, cell.size, SQLITE_STATIC);
-      default:
-        return sqlite3_bind_null(raw, index);
-    }
-  };
-  const std::size_t width = columns.size();
-  (void)transaction([&] {
-    for (std::size_t row = 0; row + width <= cells.size(); row += width) {
-      insert->reset();
-      bool bound = true;
-      for (std::size_t i = 0; i < width; ++i)
-        bound = bind(static_cast<int>(i) + 1, cells[row + i]) == SQLITE_OK && bound;
-      // A row the fresh table refuses is left behind; the others still come.
-      if (bound && insert->execute())
-        ++carried.rows;
-      else
-        ++carried.leftOut;
-    }
-    return true;
-  });
+  writeHeld();
   return carried;
 }
 
